Two threaded tests hide failed writes. The umask test ignores the result of its 500 background writes, so it can pass although some failed. The test of batches committing at once reports only how many succeeded, not which batch failed, at what step or why. A failed background write should fail its test, and the message should identify the write or batch and carry the writer's own error text.

Both tests do their writing on worker threads, and both lose what goes wrong there. In the umask test the thread calls WriteFileAtomically 500 times and discards the returned bool. The checks after the join look only at changed and at the mode of the file "f". In the batch test each run folds its outcome into committed, and the batch with its ErrorText is destroyed when the lambda returns. The main thread has nothing left to print but a count.

The umask case matters more, because there a failure can pass unnoticed. Suppose that only the write with i equal to 200 fails. Today the file from an earlier write is still in place, stat succeeds, the mode is right and the test passes, although one write did not do its work. With the new lines failed is 1, and EXPECT_EQ(failed, 0) fails with a message that starts with "write 200: " and continues with the text from WriteFileAtomically. If several writes fail, I keep the text of the first, since later ones probably repeat the cause, and the count shows how many there were.

In the batch test, suppose that batch 3 cannot add n17 while the others succeed. Today committed is 14 instead of 15, and the cause has to be guessed from mismatched file contents. With the new lines failures[3] starts with "adding n17: ", followed by the batch's ErrorText. A failure of AddLast or Commit gets its own prefix, so the step is known even if the error text turns out to be empty. The prefix also means that a failed batch can never leave an empty entry that looks like success. The order of calls stays as it is: adding stops at the first failure, AddLast follows only when all 50 files are added, and Commit comes last.

I considered putting EXPECT_TRUE with the error text directly inside the lambdas. That is shorter, but SCOPED_TRACE belongs to the thread that sets it, and in the umask loop a full disk could print up to 500 failures. Collecting on the worker and checking on the main thread gives one message per cause. It needs no lock either: failed and firstError are touched by the writer alone until join, and each run writes only its own element of failures, a vector that is sized before any thread starts and never grows. The main thread reads these values only after joining.

The existing checks all stay, including the one that compares committed with kBatches. The checks for each folder now run under a trace that names the batch, so a leftover temporary file also points to its folder. Nothing here provokes a failure: on a working disk failed is 0 and every entry of failures is empty, so what the tests pin down is that all the background writes succeed. The error wording itself is only printed, never compared, because the exact text is the writer's business.

@@ -99,8 +99,15 @@
   if (umaskBefore < 0) GTEST_SKIP() << "/proc/self/status has no Umask line";
   const std::string dir = qmtest::MakeTempDir();
   std::atomic<bool> done{false};
+  // The writer's alone until it is joined.
+  int failed = 0;
+  std::string firstError;
   std::thread writer([&] {
-    for (int i = 0; i < 500; ++i) qm::WriteFileAtomically(dir + "/f", "x");
+    for (int i = 0; i < 500; ++i) {
+      std::string error;
+      if (qm::WriteFileAtomically(dir + "/f", "x", &error)) continue;
+      if (++failed == 1) firstError = "write " + std::to_string(i) + ": " + error;
+    }
     done = true;
   });
   int changed = 0;
@@ -108,6 +115,7 @@
     if (ProcessUmask() != umaskBefore) ++changed;
   writer.join();
   EXPECT_EQ(changed, 0);
+  EXPECT_EQ(failed, 0) << firstError;
   struct stat st = {};
   ASSERT_EQ(::stat((dir + "/f").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0666 & ~static_cast<unsigned>(umaskBefore));
@@ -253,21 +261,32 @@
   const std::string dir = qmtest::MakeTempDir("batches");
   std::vector<std::thread> runs;
   std::atomic<int> committed{0};
+  // What stopped each batch, "" for none; each run writes its own.
+  std::vector<std::string> failures(kBatches);
   for (int b = 0; b < kBatches; ++b) {
     const std::string folder = dir + "/" + std::to_string(b);
     std::filesystem::create_directory(folder);
-    runs.emplace_back([folder, b, &committed] {
+    runs.emplace_back([folder, b, &committed, &failure = failures[b]] {
       qm::AtomicFileBatch batch(folder);
-      bool added = true;
-      for (int i = 0; i < kFiles; ++i)
-        added = added && batch.AddNew("n" + std::to_string(i), std::to_string(b) + "/" + std::to_string(i));
-      added = added && batch.AddLast("index", "index " + std::to_string(b));
-      committed += added && batch.Commit();
+      int added = 0;
+      while (added < kFiles &&
+             batch.AddNew("n" + std::to_string(added), std::to_string(b) + "/" + std::to_string(added)))
+        ++added;
+      if (added < kFiles)
+        failure = "adding n" + std::to_string(added) + ": " + batch.ErrorText();
+      else if (!batch.AddLast("index", "index " + std::to_string(b)))
+        failure = "adding index: " + batch.ErrorText();
+      else if (!batch.Commit())
+        failure = "committing: " + batch.ErrorText();
+      else
+        ++committed;
     });
   }
   for (std::thread& run : runs) run.join();
   EXPECT_EQ(committed, kBatches);
   for (int b = 0; b < kBatches; ++b) {
+    SCOPED_TRACE("batch " + std::to_string(b));
+    EXPECT_EQ(failures[b], "");
     const std::string folder = dir + "/" + std::to_string(b);
     EXPECT_EQ(qmtest::ReadFileBytes(folder + "/index"), "index " + std::to_string(b));
     for (int i = 0; i < kFiles; ++i)
